Dragging across the piano keys or the jianpu grid should sound like a glissando, but a quick drag leaves holes. A note plays only where a mouse move happens to be reported, so the faster the pointer travels, the more keys it passes in silence. A drag should play the keys and cells the pointer passes between two reported positions, in the order it passes them, and then the one it is on. Barely clipping the corner of a neighbour in passing should not sound it. Hidden semitone cells stay silent, and a plain press still plays one note.

The present dragOverAt knows only one point. It maps the global position to the stage, asks childAt for the widget there, climbs the parents until one is in m_playable, and calls m_player.dragOver once. The MouseMove case in eventFilter calls it once per move event, so a drag is a series of separate samples and nothing connects one sample with the next.

That is good enough while the pointer moves slowly. Mouse moves arrive at a limited rate, and Qt may also merge several of them into one when the program is busy. On a quick sweep two consecutive events can therefore lie several keys apart. The keys in between get no event, so the player never hears of them. KeyboardPanel's own description says that a drag plays whatever the pointer crosses, and a fast drag breaks that promise.

An example shows the size of the hole. White keys are 15 pixels wide, and the first one starts at x = 19 on the stage. I press near the bottom of that key at x = 26, and the next move is reported at x = 86 on the same height. Today the player gets dragOver for key 0 and then for key 7. The three white keys between them, with indices 2, 4 and 5, are skipped.

With the new lines the same two events give key 0 on the press, and then 2, 4, 5 and 7 on the move. The line from x = 26 to x = 86 has 60 steps, and each of the three middle keys covers 15 of them. They are collected in order, and the key under the pointer follows last. If the next move stays inside key 7, nothing is collected and the player gets key 7 again, just as it does now for each move within one key.

So I need the path and not just the point. I remember where the pointer was at the previous report of the drag, walk the straight line from there to the new position, and note each change of playable widget. One step per pixel of the longer side is enough, because consecutive points then differ by at most one pixel in each direction and no target can be jumped over. The cost is one childAt per step, and the distance between two moves is bounded by the screen, so I expect it to be negligible.

I considered computing the crossed keys from the layout constants instead. That would repeat the arithmetic that places the widgets, and it would need its own rules for black keys lying over white ones and for hidden cells. Asking childAt keeps a single source of truth. It returns the topmost widget, so a sweep through the upper part of the keyboard meets black and white keys alternately, while a sweep lower down meets white keys only. It also skips hidden widgets, so a hidden semitone cell stays silent on the path exactly as it does under the pointer.

Asking Qt not to merge move events is the other obvious idea. It would shrink the holes but not close them, since the mouse itself reports at a finite rate. It is also a setting of the whole application, which is out of proportion for one panel.

Walking the line exactly has a drawback that sampling hides. A diagonal drag over the grid easily clips the corner of a neighbouring cell for a pixel or two, and playing that cell would add notes nobody aimed at. I therefore require a passed target to hold at least three consecutive steps. A cell touched for two steps is dropped, while one touched for three is played. Nothing that plays today is lost through this, because the target under a reported position is always handed to the player, however briefly the pointer is on it.

The limit must not silence a real crossing. The tightest target is a white key seen between two black ones, which shows WhiteWidth minus BlackWidth, that is 15 - 11 = 4 pixels. Three is below that, so a horizontal sweep at that height still plays the white keys. I tie the two together with a static_assert, so that a later change of the key widths cannot quietly break the upper half of the keyboard.

The two ends of the line need care. The target under the starting point has already been reported by the previous call, so its run is marked as reported and never collected. The run that contains the end point never closes inside the loop, so it is not collected either, and dragOverAt plays it once afterwards. Without these two rules each move would hand the player the same key twice. A pointer that ends off the keys still plays what it passed on the way out, and then nothing more.

A press must not draw a line from wherever the previous drag ended. The press case therefore sets the starting point to the pressed position before it calls dragOverAt. The line then has zero steps, and exactly one target is played. The double-click case shares that code, so fast repeated clicks behave the same way. A missed release does no harm, because the next press resets the point again.

The starting point lives in the source file as a single value and not in the class. There is only one mouse pointer, it drags in one panel at a time, and every drag sets the value on its press, so one point is sufficient and the class keeps its shape. I store it in stage coordinates, the same ones childAt takes. I also move it forward before any note is played. If playing a note lets another mouse event through, for instance because a device error opens a box, that event continues from the right place.

The passed keys reach the player in quick succession within one event. The player releases the last key of a path when it sounds the next one, so the filled-in notes are short. I accept that, because spreading them with a timer would delay the key that is actually under the pointer, and that key should answer at once. The player probably accepts a new key during a drag without waiting for the repeat permission, since drags over several keys already depend on it, but this is worth checking in dragOver.

A test should press the first white key near its bottom, send a single move to the fifth one, and expect note-ons for keys 0, 2, 4, 5 and 7 in that order. The same drag in reverse should give the reverse order. Another test should sweep a grid row with the semitones hidden and expect only natural notes, and one should clip a cell corner for two pixels and expect silence from that cell. Finally, two presses far apart should give exactly two notes, which pins down the reset on the press.

@@ -1,7 +1,8 @@
 /*
  * Builds the playable part of the stage (dancer, log, note grid, piano keys) and turns input into
  * calls on the player. Left presses and drags on cells and keys go through eventFilter to
- * dragOverAt, which looks the widget up in m_playable; typed keys arrive as a signal from Pic1, so
+ * dragOverAt, which follows the pointer's path since the previous event and looks the widgets along
+ * it up in m_playable, so a fast drag leaves no holes; typed keys arrive as a signal from Pic1, so
  * Pic1 needs the keyboard focus. The constructor creates the widgets and timers, but nothing ticks
  * until start. Lighting a key, changing the dancer's frame and writing to the log are left to
  * callers.
@@ -24,7 +25,81 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velorin {
+
+namespace {
+
+// What m_playable holds: the way of playing and the key index.
+using PlayTarget = std::pair<PlayPath, int>;
+using PlayableMap = QHash<const QObject *, PlayTarget>;
+
+// A target passed between two mouse events must hold this many steps of the path to sound. Fewer
+// is a clipped corner, as when a diagonal drag over the grid brushes the cell beside its way.
+constexpr int MinCrossing = 3;
+// Between two black keys a white one shows only this much, and sweeping over it there must play it.
+static_assert(StageLayout::WhiteWidth - StageLayout::BlackWidth >= MinCrossing,
+              "a sweep across the black keys would skip the white ones between them");
+
+// Where the running drag was last reported, in stage coordinates. There is one mouse pointer and
+// each press sets this anew, so a single point serves any number of panels.
+QPoint dragFrom;
+
+QPoint stagePoint(const QWidget *stage, const QPointF &globalPos)
+{
+    return stage->mapFromGlobal(globalPos).toPoint();
+}
+
+// Finds the deepest visible widget at a point of the stage and climbs its parents until one is
+// playable. Off the keys it reaches the stage or null, and there is no target.
+std::optional<PlayTarget> targetAt(const QWidget *stage, const PlayableMap &playable, const QPoint &at)
+{
+    // childAt skips hidden widgets, so a hidden grid label cannot be played.
+    for (const QWidget *w = stage->childAt(at); w && w != stage; w = w->parentWidget()) {
+        const auto it = playable.constFind(w);
+        if (it != playable.cend())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// The targets the straight line between two points passes on its way, in order. The ones under the
+// two ends are left out: the first was played when the pointer was reported there, and the second
+// is the caller's to play.
+std::vector<PlayTarget> crossedTargets(const QWidget *stage, const PlayableMap &playable, const QPoint &from,
+                                       const QPoint &to)
+{
+    std::vector<PlayTarget> crossed;
+    const QPoint span = to - from;
+    // One step per pixel of the longer side, so that no target can be jumped over.
+    const int steps = std::max(std::abs(span.x()), std::abs(span.y()));
+    // A run is a stretch of steps over the same target, or over none.
+    std::optional<PlayTarget> run = targetAt(stage, playable, from);
+    int runLength = 0;
+    bool runReported = true;
+    for (int n = 1; n <= steps; ++n) {
+        const QPoint at = from + QPoint(qRound(double(span.x()) * n / steps), qRound(double(span.y()) * n / steps));
+        const std::optional<PlayTarget> here = targetAt(stage, playable, at);
+        if (here == run) {
+            ++runLength;
+            continue;
+        }
+        if (run && !runReported && runLength >= MinCrossing)
+            crossed.push_back(*run);
+        run = here;
+        runLength = 1;
+        runReported = false;
+    }
+    // The run still open here is the one under the end point.
+    return crossed;
+}
+
+}  // namespace
 
 KeyboardPanel::KeyboardPanel(QWidget *stage, NotePlayer &player) : QObject(stage), m_stage(stage), m_player(player)
 {
@@ -265,7 +340,8 @@
     if (!m_playable.contains(watched))
         return QObject::eventFilter(watched, event);
     // The pressed widget holds the mouse grab until release, so every move of
-    // the drag arrives here and is mapped to whatever lies under the pointer.
+    // the drag arrives here and is mapped to whatever the pointer passed since
+    // the event before it and to what lies under it now.
     switch (event->type()) {
     // Qt sends a double click in place of the second of two quick presses. Without this case, fast
     // repeated clicks would lose notes.
@@ -275,6 +351,8 @@
         if (me->button() != Qt::LeftButton)
             return false;
         m_dragging = true;
+        // The path begins here, not where the previous drag ended, so a press plays one note.
+        dragFrom = stagePoint(m_stage, me->globalPosition());
         dragOverAt(me->globalPosition());
         return true;
     }
@@ -296,21 +374,22 @@
     }
 }
 
-// Finds the deepest visible widget under the pointer and climbs its parents until one is in
-// m_playable. Off the keys it reaches the stage or null, and nothing is played.
+// Plays what the pointer passed since the drag was last reported, then what lies under it now. Mouse
+// events come at a limited rate: with white keys 15 pixels wide, a jump of 60 pixels between two of
+// them passes three whole keys that get no event of their own.
 void KeyboardPanel::dragOverAt(const QPointF &globalPos)
 {
-    // childAt skips hidden widgets, so a hidden grid label cannot be played.
-    for (QWidget *w = m_stage->childAt(m_stage->mapFromGlobal(globalPos).toPoint()); w && w != m_stage;
-         w = w->parentWidget()) {
-        const auto it = m_playable.constFind(w);
-        if (it != m_playable.cend()) {
-            // Called for each move, even within one key; telling a repeat from a new note is left
-            // to the player.
-            m_player.dragOver(it->first, it->second);
-            return;
-        }
-    }
+    const QPoint to = stagePoint(m_stage, globalPos);
+    // Moved forward before anything is played, so that an event let in meanwhile continues from
+    // here and does not walk the same path again.
+    const QPoint from = std::exchange(dragFrom, to);
+    const std::vector<PlayTarget> crossed = crossedTargets(m_stage, m_playable, from, to);
+    for (const PlayTarget &target : crossed)
+        m_player.dragOver(target.first, target.second);
+    // Called for each move, even within one key; telling a repeat from a new note is left to the
+    // player.
+    if (const auto target = targetAt(m_stage, m_playable, to))
+        m_player.dragOver(target->first, target->second);
 }
 
 // Keeps at most one key lit by dimming the previous one first. index must be a real key number: it
